When a CSV or log line cannot be matched to a probe reply, the test failure says only that no well-formed reply sent just before explains it. For a log line it shows just the time, not the values. Nobody can tell from that whether the values are wrong, the time is off, or the reply was already accounted for by an earlier line. The failure should show the whole log line and say which of these it is, naming the closest reply where there is one. Which lines match which replies must stay the same.

MatchToReplies walks over the records and looks for a reply that passes two tests at once: same, which compares the values, and stampedAfter, which compares the times. When the search reaches the end of replies, ADD_FAILURE prints what, the record's text and one fixed sentence. That sentence is the same whatever went wrong, so the knowledge of which test failed, and for which reply, is lost at the moment when it would be most useful.

Log lines are worse off than CSV lines. TLogRecord carries a text whose comment says that it holds just the line's time, and MatchLogToReplies fills it with line.time. The failure then says that a line holds values that nothing explains, without showing those values. The reader has to find the session log of that run, look up the time and compare by hand. A run's files are probably in a temporary folder, so they may be gone by then.

This matters because the failure text is often the only trace. The measuring test calls MatchCsvToReplies and ignores the returned vector, and the locale test compares only its size with the number of CSV lines. Neither says anything about the cause, so the explanation has to come from the matching itself, which has the records, the replies and both tests in hand.

I see three distinct causes. First, a reply passes both tests but lies before the point where the search started, because each record must come from a reply later than the one of the record before. Second, some reply holds the values but none of those ended at an acceptable time. Third, no reply holds the values at all, although one may have come in time with other values. They point to different faults: a duplicated or misordered line, a late stamp, and a wrong value or wrong rounding.

I put the diagnosis in a helper, WhyUnexplained, which runs only after the search has failed. The alternative is to collect near misses inside the search loop, but that loop starts at next and never looks at earlier replies, so it would miss the first cause entirely. It would also mix bookkeeping for a message into the code that decides the result. With a separate helper, the matching and the indexes it returns stay exactly as they are, and a passing run does no extra work.

The helper takes same and stampedAfter as arguments and does not repeat their limits. The CSV and the log each have their own idea of equal values and of an acceptable time, and a second copy of either could drift from the first. It also needs wallMs from the record, which TLogRecord has and TCsvLine has as well, so one template serves both callers. For a CSV line wallMs is the start of the second shown, and the comment says so, because the distance in the message is measured from there.

Take a log line 2024-01-31T12:00:05.300,45.31,21.02,8.87 and a single reply with the same three values that ended 2300 ms earlier, and assume the time test refuses that distance. Today the message quotes only 2024-01-31T12:00:05.300 and ends with the word explains. With the new lines it quotes the whole line and continues with "the nearest reply with these values, reply 0, ended 2300 ms before the line's time". The cause is then clear without opening any file.

Now let the values differ and the time be right: the log line holds 45.3,21.02,8.87, while reply 4 holds 45.31, 21.02 and 8.87 and is the last one in time. The present text is the same sentence as before. The new text ends with "no reply holds these values; reply 4, the last one in time, holds 45.31, 21.02, 8.87", which points at a value rounded too early.

The values in that message need care. Log values are compared far more finely than the six significant digits that a stream prints by default, so a small difference could vanish from the text and leave two seemingly equal triples. ValuesText therefore uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. A buffer of 32 characters is enough for any double in that form.

For a reply that passes both tests, I want to separate two situations. If its index is in matched, an earlier line came from it, so two lines probably show one reply. If not, an earlier line came from a later reply, so the order is wrong. Since matched holds indexes in rising order, std::binary_search answers this directly. The second wording is safe because the search position only moves past a match, so a fitting reply that was never taken must lie before a matched one.

Some edge cases remain. With no replies at all, none of the three candidates is set, and the text says that no reply holds these values and none came in time, which is true. A log line with some values missing gets -1 in the gaps and already fails an expectation of its own; the explanation then probably reports the values of a reply in time, which helps there too. Distances are qint64, so std::abs needs the integer overloads from <cstdlib>, and I include that header explicitly.

A test could pin the wording with gtest's own macro for expected non-fatal failures: one line with a late stamp, one with a changed value, and two lines that share one reply. It should also check that the returned indexes are the same as without the explanation. The comments on TLogRecord, on MatchToReplies and at the top of the file have to follow, since the first would become false and the other two would leave out what the report now contains.

@@ -2,7 +2,8 @@
  * Turns the traces of a run into records and checks them against each other. Reply bytes become
  * three values with a wall-clock time, and the CSV and log readers produce lines with times on the
  * same scale, milliseconds since the epoch. MatchCsvToReplies and MatchLogToReplies then look for
- * the reply behind a line, sharing one search but each with its own test of values and time.
+ * the reply behind a line, sharing one search but each with its own test of values and time. A
+ * line without one is reported together with the reply that comes closest to it, if there is one.
  * Malformed input is recorded as a test failure and reading goes on, so one run can show several
  * faults.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace vx::e2e {
 namespace {
@@ -50,9 +52,62 @@
 // The two clocks are read a moment apart.
 constexpr qint64 kClockSkewMs = 50;
 
+// Each value in the shortest text that reads back as the same double, so that values which differ
+// also look different in a message.
+std::string ValuesText(const std::array<double, 3>& values) {
+  std::string out;
+  for (const double value : values) {
+    std::array<char, 32> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    if (!out.empty()) out += ", ";
+    out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  }
+  return out;
+}
+
+// Why the search found no reply for a record, for the failure message. All replies are looked at,
+// also those the search had passed, and the first case that applies is told: a reply fits but was
+// out of reach, a reply holds the values but ended at another time, or a reply came in time but
+// holds other values. Replies are numbered from 0, like the indexes in matched.
+template <typename Record, typename SameValues, typename Stamped>
+std::string WhyUnexplained(const Record& record, const std::vector<TValueReply>& replies,
+                           const std::vector<size_t>& matched, SameValues same,
+                           Stamped stampedAfter) {
+  // Positive when the reply ended before the record's time, which for a CSV line is the start of
+  // the second it shows.
+  const auto age = [&](size_t j) { return record.wallMs - replies[j].endWallMs; };
+  std::optional<size_t> fitting;
+  std::optional<size_t> nearest;
+  std::optional<size_t> inTime;
+  for (size_t j = 0; j < replies.size(); ++j) {
+    const bool holdsValues = same(record, replies[j]);
+    const bool cameInTime = stampedAfter(record, replies[j]);
+    if (holdsValues && cameInTime) fitting = j;
+    if (holdsValues && (!nearest || std::abs(age(j)) < std::abs(age(*nearest)))) nearest = j;
+    if (cameInTime) inTime = j;
+  }
+  if (fitting) {
+    // The search goes on to the last reply, so a fitting one can only lie before its start.
+    const bool taken = std::binary_search(matched.begin(), matched.end(), *fitting);
+    return "reply " + std::to_string(*fitting) + " fits, but an earlier line came from " +
+           (taken ? "it" : "a later reply");
+  }
+  if (nearest) {
+    const qint64 ms = age(*nearest);
+    return "the nearest reply with these values, reply " + std::to_string(*nearest) + ", ended " +
+           std::to_string(std::abs(ms)) + " ms " + (ms >= 0 ? "before" : "after") +
+           " the line's time";
+  }
+  if (inTime) {
+    return "no reply holds these values; reply " + std::to_string(*inTime) +
+           ", the last one in time, holds " + ValuesText(replies[*inTime].values);
+  }
+  return "no reply holds these values, and none came in time";
+}
+
 // The reply each record came from: the same values, stamped within the decode latency after
 // the reply's last byte, and later than the reply of the record before. Records without values
-// are skipped; a record with values that no reply explains is reported.
+// are skipped; a record with values that no reply explains is reported with the reason.
 template <typename Record, typename SameValues, typename Stamped>
 std::vector<size_t> MatchToReplies(const std::vector<Record>& records,
                                    const std::vector<TValueReply>& replies, SameValues same,
@@ -68,7 +123,8 @@
     }
     if (j == replies.size()) {
       ADD_FAILURE() << what << " line \"" << record.text
-                    << "\" holds values that no well-formed reply sent just before explains";
+                    << "\" holds values that no well-formed reply sent just before explains: "
+                    << WhyUnexplained(record, replies, matched, same, stampedAfter);
       // The search position stays where it was, so one unexplained record does not use up replies
       // that later records need.
       continue;
@@ -81,8 +137,8 @@
   return matched;
 }
 
-// A log line reduced to plain numbers for the matching; text holds just the line's time, for the
-// failure message.
+// A log line reduced to plain numbers for the matching; text holds the whole line, values
+// included, for the failure message.
 struct TLogRecord {
   std::string text;
   qint64 wallMs;
@@ -278,7 +334,7 @@
     if (line.values[0] || line.values[1] || line.values[2]) {
       EXPECT_TRUE(line.values[0] && line.values[1] && line.values[2])
           << "log line " << line.time << " holds only some of a reply's values";
-      records.push_back({line.time,
+      records.push_back({line.text,
                          line.wallMs,
                          {line.values[0].value_or(-1), line.values[1].value_or(-1),
                           line.values[2].value_or(-1)}});
